The quadrant symmetry test for ruling D18 checks only SIN and COS, and only in Degrees. The same reduction by quarter turns serves Grads, and TAN, COT, SEC and CSC depend on it for their signs as well, so a wrong quadrant there could slip past this sweep. Please make it cover all six forward functions in both Degrees and Grads, on both sides of the quarter turns and at the 50-grad tie. The single-value D18 cases should also gain exact Grads results for COS, SEC and CSC, and negative Grads poles for TAN, COT and CSC.

The sweep in D18QuadrantSymmetryInDegrees takes five base angles, shifts each by 90 * k for k from -9 to 9, and compares SIN and COS with the true values rotated through the sines array. That is a good way to exercise a quadrant table, because every quadrant is reached from positive and negative arguments. It opens a single AngleUnitScope with kDeg, though, and it never calls TAN, COT, SEC or CSC. The other two D18 gaps are in the table of single cases, where the Grads poles include only one negative argument, SEC(-300), and the Grads entries just above the 1E10L case cover SIN and COS alone.

This matters because the forward functions reduce x to a whole number of quarter turns and a rest, in Degrees and in Grads alike, and take the signs from the quadrant. The quarter turn is 90 in one unit and 100 in the other. A mistake in the Grads step, or in how a quotient combines its two signs, need not show up in a Degrees sweep of SIN and COS. Individual cases can catch it only if they happen to land in the affected quadrant.

I extend the existing sweep instead of writing a second one for Grads. The rotation through sines does not depend on the unit; only the base angles and the size of the shift do. Angle therefore gets a unit member that defaults to kDeg, which lets the existing entries stay as they are, and its first member becomes x, since it no longer always holds degrees. The scope moves inside the loop over the angles. The test name gains AndGrads, so anyone filtering tests by the old full name has to adjust.

For the Grads bases I choose 20, 40, 50, 60 and 80, which are 18, 36, 45, 54 and 72 degrees, so their sines and cosines are well-known constants. 40 and 60 approach a quarter turn from either side, with a rest of +40 or -40. 50 is the tie: the reduction rounds to the even quarter turn, so the rest is +50 for an even k and -50 for an odd one. Both choices must give the same value within the tolerance, which makes the tie worth sweeping.

Two inputs show the difference. In the present loop, 44 with k = 1 gives x = 134, and only SIN(134) near 0.7193 and COS(134) near -0.6947 are checked. In the new loop the same x also expects TAN near -1.0355, and COT, SEC and CSC follow from the same pair. In Grads, 40 with k = 1 gives x = 140, which the present sweep never evaluates. The new one expects SIN near 0.8090, COS near -0.5878 and TAN near -1.3764.

The tolerance needs care. SIN and COS keep 8 ulps. The calculator's 80-bit pi is about 5E-19 too large in relative terms, and a quotient is more sensitive to that than a sine. For TAN(44) in Degrees, about 0.9657, the excess alone amounts to roughly 14 units in the last place. The rounding of the sine, the cosine and the division comes on top, and the reference quotient is itself rounded from the two true values. I allow 24 ulps for the four quotients, which leaves room for those roundings and is still far too tight to let a wrong sign or quadrant pass.

The present sweep reads only the value from Evaluate, so an error would appear merely as a wrong 0. I also compare the kind with Kind::Value, because none of the swept angles is a whole quarter turn and no division by zero is legitimate there. The failure message names the function, the argument, the unit and both values.

Whole quarter turns stay out of the sweep, since they need exact results or errors, so they belong in the single-case table. There I pin COS(200), SEC(200) and CSC(300) in Grads to exactly -1, with no tolerance. TAN(-100), COT(-400) and CSC(-200) must raise the division by zero, so that poles at negative arguments are covered for these functions too.

@@ -149,6 +149,9 @@
       {kGrad, "SIN(", 300, kValue, -1},
       {kGrad, "COS(", 100, kValue, 0},
       {kGrad, "COS(", -300, kValue, 0},
+      {kGrad, "COS(", 200, kValue, -1},
+      {kGrad, "SEC(", 200, kValue, -1},
+      {kGrad, "CSC(", 300, kValue, -1},
       {kGrad, "SIN(", 1E10L, kValue, 0},  // 7.45E-11 through the whole conversion
       // At the poles: the division by zero of any x / 0.
       {kDeg, "TAN(", 90, kDivByZero},
@@ -164,6 +167,9 @@
       {kGrad, "SEC(", -300, kDivByZero},
       {kGrad, "COT(", 200, kDivByZero},
       {kGrad, "CSC(", 400, kDivByZero},
+      {kGrad, "TAN(", -100, kDivByZero},
+      {kGrad, "COT(", -400, kDivByZero},
+      {kGrad, "CSC(", -200, kDivByZero},
       {kGrad, "TAN(", 1E10L + 100, kDivByZero},
       // Zero keeps its sign, as before.
       {kDeg, "SIN(", -0.0L, kValue, -0.0L},
@@ -204,11 +210,13 @@
   }
 }
 
-// Every quadrant, from both sides of each quarter turn (a rest of -44 or +44 degrees), and on both
-// sides of zero: sin(b + 90k) and cos(b + 90k) from the true sin b and cos b.
-TEST(Trigonometric, D18QuadrantSymmetryInDegrees) {
+// Every quadrant, from both sides of each quarter turn (a rest of -44 or +44 degrees, of -40 or
+// +40 grads), and on both sides of zero: the sine and the cosine of b plus k quarter turns from
+// the true sin b and cos b, and the four quotients from those two.
+TEST(Trigonometric, D18QuadrantSymmetryInDegreesAndGrads) {
   struct Angle {
-    long double degrees, sine, cosine;
+    long double x, sine, cosine;
+    AngleUnit unit = kDeg;
   };
   const Angle angles[] = {
       {10, 0.1736481776669303488517166L, 0.984807753012208059366743L},
@@ -216,16 +224,36 @@
       {44, 0.6946583704589972866564063L, 0.7193398003386511393560547L},
       {46, 0.7193398003386511393560547L, 0.6946583704589972866564063L},
       {80, 0.984807753012208059366743L, 0.1736481776669303488517166L},
-  };
-  AngleUnitScope scope(kDeg);
+      {20, 0.3090169943749474241022934L, 0.9510565162951535721164393L, kGrad},
+      {40, 0.5877852522924731291687060L, 0.8090169943749474241022934L, kGrad},
+      {50, 0.7071067811865475244008444L, 0.7071067811865475244008444L, kGrad},  // a tie
+      {60, 0.8090169943749474241022934L, 0.5877852522924731291687060L, kGrad},
+      {80, 0.9510565162951535721164393L, 0.3090169943749474241022934L, kGrad},
+  };
+  struct Call {
+    const char* name;
+    long double expected;
+    int ulps;  // the excess of the 80-bit pi alone takes TAN(44) in Degrees 14 ulps off
+  };
   for (const Angle& a : angles) {
+    AngleUnitScope scope(a.unit);
+    const int quarterTurn = a.unit == kDeg ? 90 : 100;
     const long double sines[4] = {a.sine, a.cosine, -a.sine, -a.cosine};
     for (int k = -9; k <= 9; ++k) {
-      const long double x = a.degrees + 90 * k;
-      const int quadrant = k & 3;
-      EXPECT_TRUE(WithinUlps(Evaluate("SIN(", x).value, sines[quadrant], 8)) << "SIN(" << x;
-      EXPECT_TRUE(WithinUlps(Evaluate("COS(", x).value, sines[(quadrant + 1) & 3], 8))
-          << "COS(" << x;
+      const long double x = a.x + quarterTurn * k;
+      const long double sine = sines[k & 3];
+      const long double cosine = sines[(k + 1) & 3];
+      const Call calls[] = {
+          {"SIN(", sine, 8},           {"COS(", cosine, 8},      {"TAN(", sine / cosine, 24},
+          {"COT(", cosine / sine, 24}, {"SEC(", 1 / cosine, 24}, {"CSC(", 1 / sine, 24},
+      };
+      for (const Call& c : calls) {
+        const Outcome got = Evaluate(c.name, x);
+        EXPECT_EQ(got.kind, Kind::Value) << c.name << x << ") in unit " << int(a.unit);
+        EXPECT_TRUE(WithinUlps(got.value, c.expected, c.ulps))
+            << c.name << x << ") in unit " << int(a.unit) << " = " << got.value << ", expected "
+            << c.expected;
+      }
     }
   }
 }
